The Bullet tests launch each projectile once, straight from a fresh pool, at an existing enemy and with exactly four damage values. The game reuses projectiles constantly, so a speed, flight time or damage value left over from the last flight would go unnoticed.

Please cover a second flight of the same ice, rocket and plasma shot at another enemy, including damage lists longer and shorter than the four damage types. Also cover a start without any target, which should end harmlessly in the first unpaused frame, and check that ice and plasma shots hold their launch speed. Existing checks must stay as strict as they are.

The projectiles are pooled, so during play a launcher usually gets an object that has already flown. Whatever the three StartGame calls fail to set again is inherited from the last flight. The tests here build a new ShotScene for each case and launch a shot from it once, which means every start they see acts on fresh values.

The rocket shows the risk best. Its launch speed is 0.5 and its top speed is about 10.5 at 60 frames per second. If a start forgot to reset fSpeed, a reused rocket would leave the muzzle at full speed, and a test that launches once could not tell. The same holds for fFlyTime: a rocket that kept its old flight time would get no build-up at all.

The test helper Start limits what can be tried. It takes the damage as a const V&, which is always four floats, although Bullet declares a std::span<const float> and documents that extra entries are ignored and missing ones count as 0. It also calls target->gameObject() in all three branches, so passing a null target dereferences a null pointer in the test itself, before Bullet is even asked. Yet Bullet documents a null target as legal.

I therefore widen Start instead of calling the StartGame functions directly in the new tests. Direct calls would repeat the switch over the three types in each test, and that switch is the reason the helper exists. With a span parameter the existing calls still compile, because both a V variable and a temporary V convert to std::span<const float>. I include <span> explicitly, since this file now names the type itself.

For the target I keep the Enemy* parameter and work out the scene object once at the top of Start, as nullptr when there is no enemy. Changing the parameter to engine::GameObject* would also work, but every existing call would then have to spell out target->gameObject() for no gain. For a real enemy the object passed on is the same as before.

The new reuse test needs two flights to their end, and the first test already has that loop written out: step one frame at a time while the object is active, for at most 300 frames, then assert that it is inactive. I move it into a helper, FlyToItsEnd, that returns whether the shot has ended. The condition, the limit and the "never arrived" message stay, so that test is exactly as strict as it was. At 1/64 s per frame the limit is about 4.7 s, while a plasma ball covers 4 units at 5 units per second in 0.8 s, so the new flights have ample room.

The launch speed belongs in ShotCase beside the explosion count, because it is another fact that differs by type. I fill it from Bullet::fSpeedIce, fSpeedRocket and fSpeedPlasma instead of repeating literals. If someone tunes a speed, the tests then follow it, and they still check that the right constant reaches the right kind of shot.

The reuse test takes one shot and keeps the pointer. After the first hit it positions, rotates and activates the same object again by hand. Asking the pool again would not do, because GetGo starts looking after the member it handed out last and the pool has two members, so I would get the other one. The object is moved before it is activated, so it never becomes active at the first enemy's position.

The damage lists in that test do two jobs. The first flight carries {10, 20, 0, 0, 1000}, where the fifth value belongs to no damage type. The first enemy has 100 health and no resistances, so it must end at 70. If the 1000 counted anywhere, the enemy would be dead. Under the present signature this input cannot even be written, because five floats do not make a V.

The second flight carries only {5}. The second enemy must end at 95. If the start copied the one value it was given and left the rest of the array alone, the 20 from the first flight would still be there and the enemy would end at 75. The distinct numbers make that failure easy to read. I also check that the first enemy is still at 70, so a stale target or a second hit on it would show as well.

Right after the second start, before any frame runs, I compare fSpeed with the launch speed and fFlyTime with 0. Both comparisons are exact because these are assignments and not accumulated results. The speed check really bites for the rocket, whose fSpeed has grown in flight. For ice and plasma it mostly confirms that the start sets the constant of their type.

The case without a target runs paused first. Bullet promises that such a shot ends in its first unpaused frame, so ten paused frames must leave it active with no explosion. One frame after the pause ends it must be inactive, with 0 explosions for ice and 1 for rocket and plasma, the numbers already in kShots. An enemy stands at 0.6 units in the line of fire, and after 64 more frames it must still have 100 health and no slow, because a shot without a target must not pick one.

The rocket test measures its build-up, but nothing states the opposite for the other two kinds. I add a test that flies ice and plasma for one second, compares fSpeed exactly with the launch value, and then measures the distance over a further second. For ice that is 8 units and for plasma 5, with a tolerance of 0.01 for accumulated float rounding. The target stands 200 units away, so neither shot arrives within two seconds. The rocket is skipped, since its speed is meant to change.

I leave two things out. I do not count explosions in the reuse test, because the first one may still be playing when the second shot lands, and the number would then depend on animation length instead of on the projectile. I also do not check which turret type the damage is tallied for, because the launcher sets that field before the start, so it is not something a start resets. The comment at the top gains the three new promises, so it still sums up what the tests hold.

@@ -1,10 +1,13 @@
 // Projectiles from the game's pools: they home on their own target and hit nothing else, apply
 // their own copy of the damage (an ice shot slows as well), vanish without effect when their
-// target is gone, stand still while paused, and a rocket's speed builds up for 0.65 s only.
+// target is gone, stand still while paused, and a rocket's speed builds up for 0.65 s only, while
+// the other shots keep theirs. A shot used again starts afresh, and one started without a target
+// ends at once.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "ShotsFixture.h"
 
@@ -13,13 +16,14 @@
 
 using BulletType = Bullet::BulletType;
 
-// Starts the shot through the call that belongs to its type. The ice shot also carries a slow of
-// 0.3 for 2 s, numbers the first test relies on.
-void Start(Bullet* b, BulletType type, Enemy* target, const V& listDamage) {
+// Starts the shot through the call that belongs to its type; target may be null, the damage list
+// of any length. The ice shot also carries a slow of 0.3 for 2 s, numbers the first test relies on.
+void Start(Bullet* b, BulletType type, Enemy* target, std::span<const float> listDamage) {
+  engine::GameObject* goTarget = target ? target->gameObject() : nullptr;
   switch (type) {
-    case BulletType::Ice: b->StartGameIce(target->gameObject(), 0.3f, 2.0f, listDamage); break;
-    case BulletType::Rocket: b->StartGameRocket(target->gameObject(), listDamage); break;
-    default: b->StartGamePlasma(target->gameObject(), listDamage); break;
+    case BulletType::Ice: b->StartGameIce(goTarget, 0.3f, 2.0f, listDamage); break;
+    case BulletType::Rocket: b->StartGameRocket(goTarget, listDamage); break;
+    default: b->StartGamePlasma(goTarget, listDamage); break;
   }
 }
 
@@ -35,8 +39,18 @@
 struct ShotCase {
   BulletType type;
   int iExplosions;  // left where the shot ends
+  float fSpeed;     // at launch
 };
-const ShotCase kShots[] = {{BulletType::Ice, 0}, {BulletType::Rocket, 1}, {BulletType::Plasma, 1}};
+const ShotCase kShots[] = {{BulletType::Ice, 0, Bullet::fSpeedIce},
+                           {BulletType::Rocket, 1, Bullet::fSpeedRocket},
+                           {BulletType::Plasma, 1, Bullet::fSpeedPlasma}};
+
+// Steps until the shot has ended. The frame limit stops the loop if it never arrives; the result
+// is false then.
+bool FlyToItsEnd(ShotScene& s, Bullet* b) {
+  for (int iFrames = 0; b->gameObject()->activeSelf() && iFrames < 300; ++iFrames) s.Step(1);
+  return !b->gameObject()->activeSelf();
+}
 
 TEST(Bullet, HomesOnItsOwnTargetPassingThroughOthersAndAppliesItsOwnCopy) {
   for (const ShotCase& c : kShots) {
@@ -53,14 +67,7 @@
     Start(b, c.type, target, listDamage);
     listDamage.fill(1000.0f);  // the turret's vector changes later: the shot keeps its own
 
-    int iFrames = 0;
-    // The frame limit ends the loop if the shot never arrives; the assertion after it then reports
-    // that.
-    while (b->gameObject()->activeSelf() && iFrames < 300) {
-      s.Step(1);
-      ++iFrames;
-    }
-    ASSERT_FALSE(b->gameObject()->activeSelf()) << "never arrived";
+    ASSERT_TRUE(FlyToItsEnd(s, b)) << "never arrived";
     // 100 - (10 + 20) = 70. Reading the changed list instead would have cost far more than the
     // tank's health.
     EXPECT_FLOAT_EQ(target->fHealth, 70.0f);
@@ -110,6 +117,28 @@
   }
 }
 
+TEST(Bullet, EndsInItsFirstUnpausedFrameWhenStartedWithoutATarget) {
+  for (const ShotCase& c : kShots) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    ShotScene s;
+    Enemy* bystander = s.Stand(Vec2{0.6f, 0.0f});
+    Bullet* b = s.Launch(PoolOf(s, c.type), Vec3{0.0f, 0.0f});
+    Start(b, c.type, nullptr, V{50.0f, 0.0f, 0.0f, 0.0f});
+    s.level().bPaused = true;
+    s.Step(10);
+    EXPECT_TRUE(b->gameObject()->activeSelf()) << "the pause holds the end back";
+    EXPECT_EQ(s.Active(s.poolerShotExp), 0);
+
+    s.level().bPaused = false;
+    s.Step(1);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(s.Active(s.poolerShotExp), c.iExplosions);
+    s.Step(64);
+    EXPECT_FLOAT_EQ(bystander->fHealth, 100.0f);
+    EXPECT_EQ(bystander->fSlowSec, 0.0f);
+  }
+}
+
 TEST(Bullet, StandsStillAndDoesNotTurnWhilePaused) {
   ShotScene s;
   Enemy* target = s.Stand(Vec2{0.0f, 5.0f});
@@ -158,5 +187,49 @@
   }
 }
 
+TEST(Bullet, IceAndPlasmaKeepTheirLaunchSpeed) {
+  for (const ShotCase& c : kShots) {
+    if (c.type == BulletType::Rocket) continue;
+    SCOPED_TRACE(static_cast<int>(c.type));
+    ShotScene s;
+    // Out of reach for the two seconds flown here.
+    Enemy* target = s.Stand(Vec2{200.0f, 0.0f});
+    Bullet* b = s.Launch(PoolOf(s, c.type), Vec3{0.0f, 0.0f});
+    Start(b, c.type, target, V{});
+    s.StepSeconds(1.0f);
+    EXPECT_EQ(b->fSpeed, c.fSpeed);
+    const float x1 = b->transform().position().x;
+    s.StepSeconds(1.0f);
+    EXPECT_NEAR(b->transform().position().x - x1, c.fSpeed, 0.01f) << "one second at the launch speed";
+  }
+}
+
+TEST(Bullet, AShotUsedAgainCarriesNothingOverFromItsLastFlight) {
+  for (const ShotCase& c : kShots) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    ShotScene s;
+    Enemy* first = s.Stand(Vec2{4.0f, 0.0f});
+    Enemy* second = s.Stand(Vec2{0.0f, 4.0f});
+    Bullet* b = s.Launch(PoolOf(s, c.type), Vec3{0.0f, 0.0f});
+    // The fifth entry belongs to no damage type and must not count.
+    const float listLong[] = {10.0f, 20.0f, 0.0f, 0.0f, 1000.0f};
+    Start(b, c.type, first, listLong);
+    ASSERT_TRUE(FlyToItsEnd(s, b)) << "never arrived at the first target";
+    EXPECT_FLOAT_EQ(first->fHealth, 70.0f);
+
+    // The same object by hand: the pool would hand out its other member.
+    b->transform().setPosition(Vec3{0.0f, 0.0f});
+    b->transform().setRotation(0.0f);
+    b->gameObject()->setActive(true);
+    const float listShort[] = {5.0f};
+    Start(b, c.type, second, listShort);
+    EXPECT_EQ(b->fSpeed, c.fSpeed);
+    EXPECT_EQ(b->fFlyTime, 0.0f);
+    ASSERT_TRUE(FlyToItsEnd(s, b)) << "never arrived at the second target";
+    EXPECT_FLOAT_EQ(second->fHealth, 95.0f) << "75 would mean the first flight's 20 was kept";
+    EXPECT_FLOAT_EQ(first->fHealth, 70.0f);
+  }
+}
+
 }  // namespace
 }  // namespace shots_test
